The start-up code is harder to follow than its steps warrant. `run_application` breaks off from wiring up the host to manage an empty optional, a thread call and a failure check, just to obtain the configuration. `make_app_state` holds the engine lock until it returns, although it needs it only for the stored per-device values. `run` hands its exit code to a helper that has no other caller and sits between the two functions. Please make these functions read as plain sequences of steps. Start-up order, fatal stop texts, clamping, flushing and exit codes must stay as they are.

Three functions carry start-up here, and each has some detail at the wrong level. `make_app_state` constructs the `AppState`, takes the engine lock into a local named `engine`, and then walks three maps of stored device values. `run_application` registers the last callback with the builder and then declares an empty `std::optional<AppConfig>`, fills it from a lambda on another thread, checks whether that thread could be created, and finally unwraps the optional for `builder.build`. `run` is a single call to `exit_with`, whose body is where the process actually ends.

None of this is wrong at run time, so the need is purely readability. The optional in `run_application` is the clearest case. It exists only because `run_with_stack` takes a body and reports success as a bool, so the result has to come back through a captured variable. The rest of the function has no interest in that, yet it has to carry a variable that starts empty and is moved from a few lines later. I want that handled by a helper that returns a plain `AppConfig`.

So I add `build_configuration`, which takes the `Threads` port and the asset table. It keeps the optional, the lambda and the fatal stop together, and returns `*std::move(config)`, so the configuration is still moved out and not copied. The unwrap is safe for the same reason as today: when `run_with_stack` returns false, `fatal_stop` ends the process, and when it returns true the body has already run. I pass only `platform.threads` because the helper needs no other port, and its signature then says so.

The call goes directly into the argument of `builder.build`. The argument is evaluated before `build` is entered, so the configuration thread still finishes before the host builds anything, and a thread that cannot be created still stops the program before that point. The texts "unable to create thread with 8MiB stack" and "error while running Sonaquill application" are unchanged, and the second check still directly follows the build.

For the device values I add `apply_device_settings`, which takes the engine and the settings record. I did consider folding the three loops into one template driven by pointers to member functions. The values are volumes, mutes and delays with a different setter for each, so the template would replace three obvious one-line loops with something a reader has to decode. Keeping the loops and giving them a name is the better trade. The comment about clamping moves with them, because it explains why the setters are used at all.

The call site becomes `apply_device_settings(*state->audio_manager.lock(), settings)`. The temporary returned by `lock()` lives until the end of the full expression, so the lock is held for all three loops and released before `return state`. Today the local `engine` keeps it until the function exits. No caller can tell the difference, because the state has not been handed out yet. As an example, take a stored volume of 1.4 for a device "spk". Both the present loop and the new one call `set_device_volume("spk", 1.4)`, the engine plays at 1.0, and the record, which was cloned before either runs, still holds 1.4.

`exit_with` goes the other way: I fold it into `run`. It has one caller, and that caller does nothing else, so the split only makes a reader look in two places to learn how the process ends. If the event loop returns 3, the present code evaluates `run_application` to 3, passes it on, flushes `stdout` and then `stderr`, and calls `std::_Exit(3)`. Afterwards `code` is 3 and the same three calls follow in the same order. `run` still never returns, since `std::_Exit` does not. The comment explaining the flushes stays beside them, and the anonymous namespace that separated `run_application` from `run` disappears.

The description at the top mentions `exit_with` by name, so it has to change too. It now says that `run` ends the process with the loop's exit code, without unwinding. The sentence about `platform` outliving the loop keeps its meaning, because the setup hook and command handler still capture it by reference. No signature used from outside changes, and the tests that call `make_app_state` and `run_application` compile as before.

The behaviour worth pinning is what these moves could disturb. A test should load settings with an out-of-range device volume and check both the clamped engine value and the untouched record. It should also take the engine lock after `make_app_state` returns. For `run_application`, a `Threads` fake that refuses the configuration thread should still produce the first fatal text. The end of `run` can only be checked from a separate process, by comparing the exit code and confirming that buffered output arrives.

@@ -2,9 +2,9 @@
  * Turns the platform into a running application. make_app_state reads the settings and primes the
  * engine. run_application then registers that state, the URL opener, any injected plugins, the
  * setup hook and the command handler with the host's builder. It builds the configuration on a
- * thread with a larger stack, then builds and runs the event loop. run passes the loop's exit code
- * to exit_with, which ends the process without unwinding. The setup hook and the command handler
- * capture `platform` by reference, so it has to outlive the loop.
+ * thread with a larger stack, then builds and runs the event loop. run ends the process with the
+ * loop's exit code, without unwinding. The setup hook and the command handler capture `platform`
+ * by reference, so it has to outlive the loop.
  */
 #include "app/run.h"
 
@@ -22,6 +22,28 @@
 
 namespace sonaquill {
 
+namespace {
+
+// The stored values go through the same setters as live changes, so the engine clamps them: a
+// stored volume of 1.4 plays at 1.0, while the settings record still holds 1.4.
+void apply_device_settings(AudioManager& engine, const AppSettings& settings) {
+  for (const auto& [id, volume] : settings.device_volumes) engine.set_device_volume(id, volume);
+  for (const auto& [id, mute] : settings.device_mutes) engine.set_device_mute(id, mute);
+  for (const auto& [id, delay] : settings.device_delays) engine.set_device_delay(id, delay);
+}
+
+// Has the configuration built on a thread with kConfigurationStackBytes of stack and waits for
+// it. A thread that cannot be created is a fatal stop.
+AppConfig build_configuration(Threads& threads, const AssetTable& assets) {
+  std::optional<AppConfig> config;
+  if (!threads.run_with_stack(kConfigurationStackBytes, [&config, &assets] { config = build_context(assets); })) {
+    fatal_stop("unable to create thread with 8MiB stack");
+  }
+  return *std::move(config);
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> make_app_state(Platform& platform) {
   AppSettings settings = load_settings(platform.known_folders, platform.file_system);
   // The engine starts from the stored values, so that what plays is what the settings hold
@@ -29,12 +51,7 @@
   // yet, so nothing is applied to one.
   auto state = std::make_shared<AppState>(platform, clone_app_settings(settings), settings.master_volume,
                                           settings.master_mute, settings.tone_type);
-  auto engine = state->audio_manager.lock();
-  // These go through the same setters as live changes, so the engine clamps them: a stored volume
-  // of 1.4 plays at 1.0, while the settings record still holds 1.4.
-  for (const auto& [id, volume] : settings.device_volumes) engine->set_device_volume(id, volume);
-  for (const auto& [id, mute] : settings.device_mutes) engine->set_device_mute(id, mute);
-  for (const auto& [id, delay] : settings.device_delays) engine->set_device_delay(id, delay);
+  apply_device_settings(*state->audio_manager.lock(), settings);
   return state;
 }
 
@@ -51,20 +68,14 @@
   builder.invoke_handler(
       [&platform](const AppHandle& app, const CommandCall& call) { return dispatch_command(app, platform, call); });
 
-  std::optional<AppConfig> config;
-  if (!platform.threads.run_with_stack(kConfigurationStackBytes,
-                                       [&config, &assets] { config = build_context(assets); })) {
-    fatal_stop("unable to create thread with 8MiB stack");
-  }
-
-  auto app = builder.build(*std::move(config));
+  auto app = builder.build(build_configuration(platform.threads, assets));
   if (!app) fatal_stop("error while running Sonaquill application");
   return app->run();
 }
 
-namespace {
-
-[[noreturn]] void exit_with(int code) {
+void run(Platform& platform, WindowBackend& backend, const AssetTable& assets, SystemOpener opener,
+         StartupFaults faults) {
+  const int code = run_application(platform, backend, assets, std::move(opener), std::move(faults));
   std::fflush(stdout);
   std::fflush(stderr);
   // std::_Exit skips atexit handlers and static destructors, so the two flushes above are what
@@ -72,11 +83,4 @@
   std::_Exit(code);
 }
 
-}  // namespace
-
-void run(Platform& platform, WindowBackend& backend, const AssetTable& assets, SystemOpener opener,
-         StartupFaults faults) {
-  exit_with(run_application(platform, backend, assets, std::move(opener), std::move(faults)));
-}
-
 }  // namespace sonaquill
